The metrics tests read some sample lines wrongly. When a sample has other labels after the node label, the result depends on how long the node's name is. At some lengths the remaining labels vanish and different series collapse into one; at others the reader looks past the end of the line. Such a test can fail, or compare the wrong value, although the agent's file is correct. Samples should read the same for a node name of any length. Also, a missing series or timestamp should be reported as missing, and each instance's file should be checked for naming its node on every sample.

The fault is in samples(), which turns the text of a metrics file into a map from series to value and takes the node label off on the way. It finds the text {node=" at position at, finds the closing quote at position end, and then has two if statements. The first handles a comma after the quote, where other labels follow. The second handles a closing brace after the quote, where the node is the only label. They are meant as alternatives, but nothing makes them so.

When the first statement matches, it erases the node label from line, and that shifts everything after it to the left. The second statement then still runs and tests line[end + 1], with an end that was measured before the erase. That position now holds whatever character happened to move there, or it lies beyond the text altogether. Which of these happens depends on the length of the node's name, and that has nothing to do with what the tests are about.

One line shows the first failure. Take hv_agent_state{node="nnnnnnnn",state="stopped"} 1, with a name of eight characters. Here at is 14 and end is 29, and the character at 30 is the comma, so sixteen characters go and the line becomes hv_agent_state{state="stopped"} 1. In that shorter line the character at 30 is the closing brace. The second statement therefore matches as well, erases everything from 14 to 30, and leaves hv_agent_state 1. The state label is lost.

The damage goes beyond one key. The values running, polling and stopped all have seven letters, so at that name length the samples for all three states end up under the bare key hv_agent_state, and the last one read wins. The test that waits for the running state would never see its series and would run to the end of its wait. For outcome="done", which is one character shorter, the same collapse happens with a name of seven characters.

A longer name gives the second failure. With twenty characters, end is 41, and after the erase the example line is only 33 characters long. Reading line[42] is then undefined behaviour for std::string. In an ordinary build it probably reads some stray byte and nothing is noticed, but a build with library assertions or a sanitizer would stop there. For this line, any name longer than eleven characters gets there.

The smallest cure is an else between the two statements. I want a little more than that, because the reader has other ways to mislead. A line without a space makes rfind return npos, and then both the key and the value become the whole line. An unclosed node label is quietly kept as it is. So I prefer to read one line into a small value that holds the node, the series and the value, and to have that step say when the line is no sample at all.

In read_sample() the value is split off first, at the last space as today, since a label value may contain spaces. After that the series ends exactly at its brace, so the text after the node's closing quote can be taken out as rest before anything is erased. If rest is just the brace, the whole label set goes. If it starts with a comma, the node label and that comma go. Anything else makes the line no sample. The decision rests on text copied before the erase, so no stale position is used. The eight-character example gives the series hv_agent_state{state="stopped"} with the value 1, and the twenty-character one gives the same.

A full parser that walks over each label and accepts the node anywhere in the set would also work. I decide against it because the present check on the first test's file looks for {node=" followed by the name, which pins the node as the first label. A more lenient reader would weaken that check without anyone asking for it. Looking only at the first label keeps the check as strict as it is now and keeps the function short.

That check can use the same reader. Today it searches each raw line for the label. With the node available as a field, one helper can compare it and can also fail on a line that is neither a comment nor a sample. That second part matters because samples() leaves such lines out, so something has to object to them. The helper also fails when a text has no samples, since otherwise an empty file would pass a check about every sample.

The per-instance test benefits from the same helper. At the moment it looks for the node's name in the stopped state line only, although its purpose is that each file names its own node. The comment on samples() says that every sample carries the label once the node is enrolled, and this run enrolls before it writes its final state, so the stricter expectation should hold. I keep the existing search, because it also pins the newline after the value. I also assert that the node's name is not empty, as the first test already does.

Missing series need attention as well. The comparisons use m[series], which inserts an empty string for a key that is not there, so a failure shows "" and leaves the reader to guess whether the sample was absent or had no value. A lookup that returns the word absent is clearer and does not change the map. It cannot make a wrong comparison pass, because none of the expected values is that word. For the wait on the running state the meaning is unchanged: a file not written yet gives absent, which is not 1, and the polling goes on.

The timestamps have a harsher form of the same problem. A missing stamp reaches std::stoll as an empty string, and stoll throws. The test does fail, but the exception ends it without naming the stamp, and any later stamps are not checked. I report a value that does not start with a digit as a failure that carries the stamp's name and the file's text, and go on to the next one. I do not require the whole text to be digits: the present comment says that whole seconds are enough, so a fractional part, which stoll ignores today, should stay acceptable.

The reader itself needs tests that start no agent, since a run with the real one meets only the name lengths that devplane happens to hand out. Going through every length from 0 to 64 covers the lengths at which labels collapse as well as those at which the old index leaves the line. Each round should hold two states, an outcome and a sample whose only label is the node, and compare the complete map, so that both a lost label and an extra key show up. Comparing the node field as well makes sure that the name is cut out whole.

A second test should pin the remaining cases. A sample without a node label keeps its series untouched, even with a space inside a label value, and a series that is not there reads as absent. Five broken lines should be refused: one without a value, one that ends in its space, one without a name, one whose node label never closes, and one with neither a comma nor a brace after the node. The only new include is optional, and all of this stays within the tests, so nothing changes for the agent or for the shared test support.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,29 +49,78 @@
               {"inline_payload", {{"type", "inference"}, {"model_id", model}, {"prompt", prompt}}}};
 }
 
+// One sample of an exposition: the node it names ("" without a node label), its series as written
+// but for that label, and its value as written.
+struct Sample {
+  std::string node;
+  std::string series;
+  std::string value;
+};
+
+// Reads a line that is neither empty nor a comment; nullopt when it is no sample: the name or the
+// value is missing, or the node label is broken.
+std::optional<Sample> read_sample(const std::string& line) {
+  // Split at the last space, not the first, because a label value may hold spaces of its own.
+  // The value stays text, so the tests compare it exactly as it was written.
+  size_t space = line.rfind(' ');
+  if (space == std::string::npos || space == 0 || space + 1 == line.size()) return std::nullopt;
+  Sample s;
+  s.series = line.substr(0, space);
+  s.value = line.substr(space + 1);
+
+  const std::string label = "{node=\"";
+  size_t at = s.series.find(label);
+  if (at == std::string::npos) return s;
+  size_t name = at + label.size();
+  size_t end = s.series.find('"', name);
+  if (end == std::string::npos) return std::nullopt;
+  s.node = s.series.substr(name, end - name);
+  // Taken before anything is erased, since `end` means nothing in the shortened text. With a brace
+  // alone the node was the only label, and name{node="n"} 3 is read as name 3; with a comma other
+  // labels follow and the opening brace stays.
+  const std::string rest = s.series.substr(end + 1);
+  if (rest == "}") {
+    s.series.erase(at);
+  } else if (rest.starts_with(",")) {
+    s.series.erase(at + 1, end + 1 - at);
+  } else {
+    return std::nullopt;
+  }
+  return s;
+}
+
 // The samples of an exposition by series ("name{labels}" as written, without the node label that
-// every sample carries once the node is enrolled), comments left out.
+// every sample carries once the node is enrolled), comments and lines that are no sample left out.
 std::map<std::string, std::string> samples(const std::string& text) {
   // Text with no samples in it, such as that of a metrics file not written yet, gives an empty
   // map, so a caller that polls the file sees no value and tries again.
   std::map<std::string, std::string> out;
-  for (std::string line : lines_of(text)) {
+  for (const std::string& line : lines_of(text)) {
     if (line.empty() || line[0] == '#') continue;
-    if (size_t at = line.find("{node=\""); at != std::string::npos) {
-      // The text {node=" is seven characters long, so at + 7 is the first character of the node's
-      // name and the search finds its closing quote. With a comma after that quote other labels
-      // follow and the brace stays; with a brace after it the node was the only label, and
-      // name{node="n"} 3 is read as name 3.
-      size_t end = line.find('"', at + 7);
-      if (end != std::string::npos && line[end + 1] == ',') line.erase(at + 1, end + 2 - (at + 1));
-      if (end != std::string::npos && line[end + 1] == '}') line.erase(at, end + 2 - at);
-    }
-    // Split at the last space, not the first, because a label value may hold spaces of its own.
-    // The value stays text, so the tests compare it exactly as it was written.
-    size_t space = line.rfind(' ');
-    out[line.substr(0, space)] = line.substr(space + 1);
+    if (std::optional<Sample> s = read_sample(line)) out[s->series] = s->value;
   }
   return out;
+}
+
+// The value of a series, or "absent" when there is no such sample, so that a failed comparison
+// tells a missing series from a wrong value.
+std::string value_of(const std::map<std::string, std::string>& all, const std::string& series) {
+  auto it = all.find(series);
+  return it == all.end() ? "absent" : it->second;
+}
+
+// Fails for each sample that does not name `node`, for each line that is neither a comment nor a
+// sample, and for a text without samples.
+void expect_every_sample_names(const std::string& text, const std::string& node) {
+  int seen = 0;
+  for (const std::string& line : lines_of(text)) {
+    // Only samples carry labels; HELP and TYPE lines start with a hash.
+    if (line.empty() || line[0] == '#') continue;
+    std::optional<Sample> s = read_sample(line);
+    EXPECT_TRUE(s && s->node == node) << line;
+    ++seen;
+  }
+  EXPECT_GT(seen, 0) << "no samples for node " << node;
 }
 
 // Seven units, each made to end in its own way, pass through one agent run. The counters are read
@@ -128,7 +178,9 @@
                   {{"PATH", (dir / "bin") + ":/usr/bin:/bin"}, {"HV_METRICS_FILE", prom}, {"HV_NO_SELFUPDATE", ""}},
                   dir.path());
   // Written at the change of state, while the last unit runs into the end of its lease.
-  EXPECT_TRUE(eventually([&] { return samples(read_file_or_empty(prom))["hv_agent_state{state=\"running\"}"] == "1"; }))
+  EXPECT_TRUE(eventually([&] {
+    return value_of(samples(read_file_or_empty(prom)), "hv_agent_state{state=\"running\"}") == "1";
+  }))
       << agent.err();
   // The wait is far longer than the unit's two-second lease, to leave room for the units queued
   // before it.
@@ -152,11 +204,7 @@
   std::string node = json::parse(read_file_or_empty(dir / "node.json"))["node_id"];
   // An empty name would make the search below look for an empty label.
   ASSERT_FALSE(node.empty());
-  for (const std::string& line : lines_of(text)) {
-    // Only samples carry labels; HELP and TYPE lines start with a hash.
-    if (line.empty() || line[0] == '#') continue;
-    EXPECT_NE(line.find("{node=\"" + node + "\""), std::string::npos) << line;
-  }
+  expect_every_sample_names(text, node);
   auto m = samples(text);
   // The outcomes group the endings: refused is 3 from no_payload, payload_refused and
   // model_missing, and failed is 2 from failed and result_rejected. With one done and one
@@ -186,14 +234,20 @@
       {"hv_agent_gpu_memory_total_bytes", std::to_string(int64_t{8192} * 1024 * 1024)},
       {R"(hv_agent_selfupdate_state{state="waiting"})", "1"},
   };
-  // A series absent from the file reads as an empty string here, so it fails the comparison and is
-  // named in the message.
-  for (const auto& [series, value] : want) EXPECT_EQ(m[series], value) << series << "\n" << text;
+  // A series missing from the file reads as "absent" here, so it fails the comparison and is named
+  // in the message.
+  for (const auto& [series, value] : want) EXPECT_EQ(value_of(m, series), value) << series << "\n" << text;
   for (const char* stamp : {"hv_agent_start_time_seconds", "hv_agent_last_poll_success_timestamp_seconds",
                             "hv_agent_last_unit_completed_timestamp_seconds"}) {
-    // Whole seconds are enough, as both bounds are whole seconds too. A missing stamp makes stoll
-    // throw, which also fails the test.
-    int64_t t = std::stoll(m[stamp]);
+    const std::string value = value_of(m, stamp);
+    // stoll would throw on such a value and end the test without naming the stamp or reading the
+    // ones after it.
+    if (value.find_first_of("0123456789") != 0) {
+      ADD_FAILURE() << stamp << " is " << value << "\n" << text;
+      continue;
+    }
+    // Whole seconds are enough, as both bounds are whole seconds too.
+    int64_t t = std::stoll(value);
     EXPECT_GE(t, before) << stamp;
     EXPECT_LE(t, after) << stamp;
   }
@@ -267,7 +321,10 @@
                            dir / instance);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string node = json::parse(read_file_or_empty(dir / (instance + "/node.json")))["node_id"];
+    // An empty name would match an empty label below.
+    ASSERT_FALSE(node.empty());
     std::string text = read_file_or_empty(dir / ("textfile/hv-agent-" + instance + ".prom"));
+    expect_every_sample_names(text, node);
     // The newline at the end pins the whole value, so that 1 cannot match the start of a longer
     // number.
     EXPECT_NE(text.find("hv_agent_state{node=\"" + node + "\",state=\"stopped\"} 1\n"), std::string::npos) << text;
@@ -278,5 +335,47 @@
   EXPECT_FALSE(std::filesystem::exists(prom));
 }
 
+// The reader of the tests above, on text written here: the node label goes and the other labels
+// stay, however long the node's name is.
+TEST(Metrics, TheReaderTakesOffTheNodeLabelAlone) {
+  const std::map<std::string, std::string> want = {
+      {R"(hv_agent_state{state="stopped"})", "1"},
+      {R"(hv_agent_state{state="polling"})", "0"},
+      {R"(hv_agent_units_total{outcome="done"})", "2"},
+      {"hv_agent_model_cache_bytes", "4"},
+  };
+  // The lengths run from an empty name to one longer than any of these lines is without it.
+  for (size_t length = 0; length <= 64; ++length) {
+    const std::string name(length, 'n');
+    const std::string label = "{node=\"" + name + "\"";
+    const std::string text = "# TYPE hv_agent_state gauge\n"
+                             "hv_agent_state" + label + ",state=\"stopped\"} 1\n" +
+                             "hv_agent_state" + label + ",state=\"polling\"} 0\n" +
+                             "hv_agent_units_total" + label + ",outcome=\"done\"} 2\n" +
+                             "hv_agent_model_cache_bytes" + label + "} 4\n";
+    EXPECT_EQ(samples(text), want) << text;
+    expect_every_sample_names(text, name);
+  }
+}
+
+// Samples without a node are read as they stand, and a broken line is no sample.
+TEST(Metrics, TheReaderKeepsOtherSamplesAndRefusesBrokenLines) {
+  auto m = samples("\n# HELP hv_agent_tokens_in_total Tokens read.\n"
+                   "hv_agent_tokens_in_total 3\n"
+                   "hv_agent_build_info{version=\"1 2\",channel=\"stable\"} 1\n");
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(value_of(m, "hv_agent_tokens_in_total"), "3");
+  EXPECT_EQ(value_of(m, R"(hv_agent_build_info{version="1 2",channel="stable"})"), "1");
+  EXPECT_EQ(value_of(m, "hv_agent_tokens_out_total"), "absent");
+
+  // No value, an empty value, no name, a node label that does not close, and one with neither a
+  // comma nor a brace after it.
+  for (const char* line : {"hv_agent_state", "hv_agent_state ", " 1", "hv_agent_state{node=\"n 1",
+                           "hv_agent_state{node=\"n\"state=\"stopped\"} 1"}) {
+    EXPECT_FALSE(read_sample(line)) << line;
+    EXPECT_TRUE(samples(line).empty()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace hv::testing
